From the moment the wait dialog is created, SIGINT, SIGTERM or SIGHUP still kills the program on the spot. main never returns, so its windows are not torn down and its instance lock file stays behind. Make such a signal end the program in an orderly way, even while the wait dialog is open: tell a running job to stop, leave the event loop, clean up, and exit with 128 plus the signal number. A signal that was ignored when the program started must stay ignored, and repeating the same signal must still end the program at once.

After the agreement check, main creates the wait dialog, shows it and returns the result of application.exec(). Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action, which is to terminate the process immediately. Ctrl+C in a terminal, a session manager ending the session and a closed terminal all take this route.

The cost is that no destructor in main runs. instanceLock is a local QLockFile, and it removes its file when it is destroyed, so after a SIGTERM the file stays on disk. The existing comment explains that QLockFile takes over a lock whose process no longer runs, so the next start still works. That rule is meant for crashes, though, and a polite request to end should not look like one. The wait dialog is also never destroyed, although its start-up thread, whose destructor waits for the run to end, may be in the middle of re-creating the work folders.

The remedy is to let the signal end the event loop, because main already cleans up correctly once exec() returns: locals are destroyed in reverse order, so the dialog goes first and the lock later. A signal handler may do very little, and calling into Qt from it is not safe. The handler therefore only stores the signal number in gEndSignal, a std::atomic<int> that a static_assert requires to be lock-free, and resets that signal to its default action. The real work happens in EndLoopOnSignal, on the GUI thread.

Something has to carry the request from the handler to the event loop. The usual alternative is a pipe with a QSocketNotifier, which reacts immediately but needs platform calls, two descriptors and care that helper programs do not inherit them. I prefer a QTimer that looks at gEndSignal every 250 ms. It needs only the standard library and QtCore, and a quarter of a second is hardly noticeable when a program is closing. The price is four cheap wake-ups per second. A signal that arrives after the handlers are installed but before exec() starts is not lost either, because the number stays stored until the timer first fires.

How the loop is ended matters. QCoreApplication::quit() looks like the natural call, but in Qt 6 it first asks the windows to close, and any window may refuse. QWaitClass overrides reject() to do nothing, so the wait dialog would refuse and the signal would have no effect during start-up. QCoreApplication::exit() asks nobody and also leaves nested loops, such as that of an open message box. It takes the return code as well, so main's final return statement can stay as it is.

Before leaving the loop I set gStopRequested, the flag that the long loops of a scan poll, so that a running job gets the chance to finish early. How the recovery window behaves when it is destroyed during a job still has to be checked, since its usual close handling is skipped. If that teardown takes too long, the handler's reset to SIG_DFL provides the way out: a second signal of the same kind terminates the process directly, as it does today. The same holds when the GUI thread is blocked and the timer cannot fire.

Signals that are already ignored need care. A program started through nohup inherits an ignored SIGHUP, and a shell may start background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice and make the program end when its terminal closes. std::signal returns the previous disposition, so WatchEndSignals checks for SIG_IGN and puts it back.

The handlers are installed after AgreementGiven() has returned true, just before the wait dialog is created. Installed earlier, a signal during that step would make main return kExitDeclined, which is 0 and would report a success that has nothing to do with the signal. Placing the timer before waitDialog also means that the dialog is destroyed first. The exit codes 0 and 1 keep their meaning.

Take SIGTERM, number 15, sent while the wait dialog is visible. Under the present lines the process is killed by the signal, exec() never returns and the lock file remains. Under the new lines the handler stores 15, the timer sees it within about 250 ms, exec() returns 128 + 15 = 143, and the lock file is removed as main returns. With SIGINT, number 2, the exit code is 130. If SIGHUP was ignored at the start, the program keeps running, just as it does now.

A test should start the program with its own settings folder and a marker that already records acceptance, send SIGTERM once the wait dialog is up, and check for a normal exit with code 143 and no lock file left at the configured path. A second case should start it with SIGHUP ignored, send SIGHUP and check that the process is still running. Sending SIGTERM during the wait dialog is the most valuable case, because it would expose a switch from exit() to quit().

@@ -1,5 +1,7 @@
 // Kestrune's entry point: one running instance, the agreement, then the wait
-// dialog that prepares the work folders and opens the home window.
+// dialog that prepares the work folders and opens the home window. From the wait
+// dialog on, a signal that asks the program to end only ends the event loop, so
+// that main still cleans up on its way out.
 #include "app/Agreement.h"
 #include "app/AppStyle.h"
 #include "app/QLicenseAgreement.h"
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -23,6 +28,19 @@
 // Exit codes of main besides the event loop's own.
 constexpr int kExitDeclined = 0;
 constexpr int kExitAnotherInstance = 1;
+// Plus the signal's number when a signal ended the event loop, as shells report it.
+constexpr int kExitSignalBase = 128;
+
+// The signals that ask the program to end: Ctrl+C, the end of the session, a
+// closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often the event loop looks for such a signal, in milliseconds.
+constexpr int kEndSignalPollMs = 250;
+
+// Number of the end signal that arrived last, 0 before any. Written by the
+// signal handler, which may only touch a lock-free value.
+std::atomic<int> gEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // True when the agreement has been accepted, now or at an earlier start.
 bool AgreementGiven()
@@ -45,6 +63,38 @@
     return true;
 }
 
+// The signal handler: only notes the signal. The same signal a second time has
+// its default action and ends a program that hangs while it cleans up.
+void OnEndSignal(int signalNumber)
+{
+    gEndSignal.store(signalNumber);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Leaves the event loop once an end signal has been noted. GUI thread only.
+void EndLoopOnSignal()
+{
+    const int signalNumber = gEndSignal.load();
+    if (signalNumber == 0)
+        return;
+    // A running job polls this flag and ends early.
+    gStopRequested = true;
+    // Not quit(): that may ask the windows first, and the wait dialog refuses to close.
+    QCoreApplication::exit(kExitSignalBase + signalNumber);
+}
+
+// Notes the end signals from now on and lets pollTimer look for them.
+void WatchEndSignals(QTimer& pollTimer)
+{
+    for (const int signalNumber : kEndSignals) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        if (std::signal(signalNumber, OnEndSignal) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+    QObject::connect(&pollTimer, &QTimer::timeout, &pollTimer, EndLoopOnSignal);
+    pollTimer.start(kEndSignalPollMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,8 +107,9 @@
     ApplyApplicationStyle();
     RegisterHeifPictureFormat();
 
-    // One instance per user. A lock left by a crashed instance names a process
-    // that no longer runs, and QLockFile takes it over.
+    // One instance per user. The lock file is removed when main returns. A lock
+    // left by a crashed instance names a process that no longer runs, and
+    // QLockFile takes it over.
     const QString lockPath = ConfiguredInstanceLockFile();
     QDir().mkpath(QFileInfo(lockPath).path());
     QLockFile instanceLock(lockPath);
@@ -83,6 +134,10 @@
     if (!AgreementGiven())
         return kExitDeclined;
 
+    // Not before the agreement: a signal there would pass for kExitDeclined.
+    QTimer endSignalTimer;
+    WatchEndSignals(endSignalTimer);
+
     auto waitDialog = std::make_unique<QWaitClass>();
     waitDialog->show();
     waitDialog->raise();
